Several replication tests build the same unsent turn and answer records field by field, and two carry identical rename helpers, which makes new push cases tedious to write. Coverage is thin as a result. No case refuses the answer push, cuts a reply in half, breaks a backlog of several turns midway, or loses the reply to a rename. The old local session has just one missing ancestor. Give these tests shared setup and cover those situations, checking that full passes leave the service and this device agreeing. Existing scenarios must keep their checks.

The tests that need content the service has never received build it by hand. The restart row of the push-fault table, the pending-push test, the old-local-session test and the deleted-elsewhere test each fill a `model::Turn` with the same five members: `ID`, `SessionID`, `ParentTurnID`, `Q.Text` and `CreatedAt`. Three of them then fill a `model::Answer` with status "done" and store it through `PutAnswer`. Between these copies, just the session, parent, question text and answer state vary, so the scenario is buried under the record setup.

The same happens with renames. `ATitlePushRemovesOnlyTheTitleItSent` and the test of titles converging on the service's each define a `rename` lambda with the same PATCH request and the same status assertion. A third title test would need a third copy, so I move that request into the fixture first.

The cost shows in what the fault table leaves out. The rows around the answer push cover a lost append reply and a lost answer reply, but none where the service refuses the answer after accepting the turn. None uses `SyncFault::Cut()` either, which applies the action and then sends half of the envelope. To the client that is a different failure from a connection that breaks before any of the body arrives, because it holds bytes that look like the start of a valid answer.

A cut reply and a lost reply should still end the same way. The service already has the record, this device does not know that, and the next attempt must accept that the record exists. The new rows therefore fit the existing table and its existing final checks: the remote answer is present, the local state is "synced" and the service holds two turns. I see no need for a separate test function for them.

For the records I want three small fixture functions instead of one with many options. `NewTurn` returns a filled turn that is stored nowhere, `NewAnswer` returns an answer with a given status, and `StoreUnsent` combines them, writes both to the app's database and returns the turn id. The split matters because the restart row stops the app and writes through a store it opens itself, so it can use `NewTurn` but not a function that goes through `app_`.

`StoreUnsent` keeps the 2 ms sleep from the pending-push test's `add` lambda. `Turns` lists turns by creation time and then by id, so two records made in the same millisecond would be ordered by their ids, and a child could come before its parent. With the sleep in the shared function, any chain built through it has increasing creation times. The longest chain I build has four turns, so the added delay is negligible.

The state parameter defaults to "pending", which is what an unsent answer of a synced session carries. The old-local-session test passes "local" explicitly, because that session has never been shared. Two tests that asserted fatally on the writes now get non-fatal expectations from inside `StoreUnsent`, since a function returning a string cannot use a fatal assertion. A failed write still fails the test; the test merely runs on to its later checks.

The backlog deserves its own cases. The pending-push test has siblings and one grandchild and goes through the session's sync request, whereas here I want a straight chain pushed by a full pass. `APassPushesAChainOfUnsentTurnsParentFirst` stores four turns under the synced one, each the child of the previous one. After one pass it expects every turn answered on the service, "synced" here and attached to the right parent. It also expects five turns in total, which rules out duplicates.

Order is checked through the request log by `AppendIndex`, which returns the position of the first append call for a turn, or -1 when there is none. In the chain, each turn's index must be greater than its parent's, so a turn that was never appended fails the comparison as well. I compare positions instead of the whole log, because an exact list would also forbid a harmless repeated append, which is not what this test is about.

The second backlog test breaks the pass in the middle. A single injected fault would hit the first call, so I queue `SyncFault::Delay(1)` ahead of it: the first call is served after 1 ms and the second one meets the fault. Take turns a, b and c with a lost append reply. The append of a goes through, and the append of b is applied without this device learning of it. The next pass must then accept b as already present, send its answer and go on to c. The final count of four turns shows that b was not stored twice.

I assert nothing between the two passes. Whether c is untouched at that point depends on how the push treats a broken connection, and the test should not fix that detail. What a user relies on is the state after the second pass, and the same five checks of faults on append and answer all end there. `ClearFaults` runs before the second pass, so a fault that was not consumed cannot spoil it.

The old-local-session test currently has one missing ancestor, with the question "old", although its name speaks of ancestors. I give it two, the second a child of the first, and expect both and the new question to be answered remotely and "synced" locally. The append of the older one must come before the append of the other. With a single ancestor, an implementation that pushed just the direct parent would also have passed.

For titles, I run four renames of one session against a refusal, a reset, a lost reply and a cut reply. For "reply lost", the service already holds that title when the pass begins, while this device probably still has `pending_title:` recorded. After the pass, the service's title and the local title must both read "reply lost", and the record must be empty. Using the row name as the title means that each iteration checks a new value, so a title left over from the previous row cannot satisfy it.

The remaining changes follow from the shared setup. The deleted-elsewhere test refers to its unsent turn by a returned id, so its later state check uses that id and still expects "local". The pending-push test loses a vector that its lambda filled. Its three siblings, the grandchild and the question text "q" remain as they are. The new cases rest on behaviour that the neighbouring rows already expect for single turns and for broken renames, so they should hold on both the fake and the real service.

@@ -91,6 +91,51 @@
     json r = svc.Act(device, action, req);
     EXPECT_TRUE(r.value("success", false)) << action << ": " << r;
     return r;
+  }
+
+  // A question under parent ("0": the first turn of the session), made now
+  // and stored nowhere yet.
+  static model::Turn NewTurn(const std::string& sid, const std::string& parent,
+                             const std::string& text) {
+    model::Turn t;
+    t.ID = model::NewID();
+    t.SessionID = sid;
+    t.ParentTurnID = parent;
+    t.Q.Text = text;
+    t.CreatedAt = model::NowMS();
+    return t;
+  }
+  static model::Answer NewAnswer(const std::string& status) {
+    model::Answer a;
+    a.Status = status;
+    a.CreatedAt = model::NowMS();
+    return a;
+  }
+  // Stores an answered turn in this device's database alone, without
+  // starting a push; its id. Later calls give later creation times.
+  std::string StoreUnsent(const std::string& sid, const std::string& parent,
+                          const std::string& text, const std::string& state = "pending") {
+    const model::Turn t = NewTurn(sid, parent, text);
+    EXPECT_TRUE(app_->db().AddTurn(t));
+    EXPECT_TRUE(app_->db().PutAnswer(t.ID, state, NewAnswer("done")));
+    std::this_thread::sleep_for(2ms);
+    return t.ID;
+  }
+  // Renames the session through the local API.
+  void Rename(const std::string& sid, const std::string& title) {
+    auto r = DoAuth("PATCH", "/api/sessions/" + sid, {{"Content-Type", "application/json"}},
+                    json{{"title", title}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The position of the turn's first append among all append calls the
+  // service received; -1 when there was none.
+  int AppendIndex(const std::string& tid) {
+    int i = 0;
+    for (const auto& r : svc.Requests("sessions.turn.append")) {
+      if (r.JSON()["turn"]["id"] == tid) return i;
+      i++;
+    }
+    return -1;
   }
 
   std::function<void(const std::string&)> inWindow;
@@ -123,7 +168,10 @@
   std::vector<Row> rows = {
       {"append fails", [&] { svc.Inject("sessions.turn.append", SyncFault::Error("Unknown", "boom")); }, false},
       {"append reply lost", [&] { svc.Inject("sessions.turn.append", SyncFault::LostReply()); }, false},
+      {"append reply cut", [&] { svc.Inject("sessions.turn.append", SyncFault::Cut()); }, false},
+      {"answer fails", [&] { svc.Inject("sessions.turn.answer", SyncFault::Error("Unknown", "boom")); }, false},
       {"answer reply lost", [&] { svc.Inject("sessions.turn.answer", SyncFault::LostReply()); }, false},
+      {"answer reply cut", [&] { svc.Inject("sessions.turn.answer", SyncFault::Cut()); }, false},
       {"killed before the push", [] {}, true},
       {"first push of a new session fails", [&] { svc.Inject("sessions.create", SyncFault::Reset()); }, false, true},
   };
@@ -147,12 +195,7 @@
       StopApp();
       auto st = store::OpenStore(dir_.path().string() + "/data");
       ASSERT_TRUE(st.has_value());
-      model::Turn t;
-      t.ID = model::NewID();
-      t.SessionID = sid;
-      t.ParentTurnID = first;
-      t.Q.Text = "second";
-      t.CreatedAt = model::NowMS();
+      const model::Turn t = NewTurn(sid, first, "second");
       ASSERT_TRUE((*st)->AddTurn(t));
       (void)(*st)->Close();
       tid = t.ID;
@@ -175,24 +218,10 @@
   auto [sid, first] = SyncedSession();
   // Three questions under the first turn and one under the first of them,
   // stored and answered here but never pushed.
-  std::vector<std::string> ids;
-  auto add = [&](const std::string& parent) {
-    model::Turn t;
-    t.ID = model::NewID();
-    t.SessionID = sid;
-    t.ParentTurnID = parent;
-    t.Q.Text = "q";
-    t.CreatedAt = model::NowMS();
-    EXPECT_TRUE(app_->db().AddTurn(t));
-    model::Answer a;
-    a.Status = "done";
-    a.CreatedAt = model::NowMS();
-    EXPECT_TRUE(app_->db().PutAnswer(t.ID, "pending", a));
-    ids.push_back(t.ID);
-    std::this_thread::sleep_for(2ms);
-    return t.ID;
-  };
-  const std::string a = add(first), b = add(first), c = add(first), child = add(a);
+  const std::string a = StoreUnsent(sid, first, "q");
+  const std::string b = StoreUnsent(sid, first, "q");
+  const std::string c = StoreUnsent(sid, first, "q");
+  const std::string child = StoreUnsent(sid, a, "q");
 
   // A refusal of the whole service stops the session at once.
   svc.Inject("sessions.turn.append", SyncFault::Error("Unknown", "down"));
@@ -230,23 +259,74 @@
   s.SyncState = "local";
   s.CreatedAt = s.UpdatedAt = model::NowMS();
   ASSERT_TRUE(app_->db().CreateSession(s));
-  model::Turn t;
-  t.ID = model::NewID();
-  t.SessionID = s.ID;
-  t.ParentTurnID = "0";
-  t.Q.Text = "old";
-  t.CreatedAt = model::NowMS();
-  ASSERT_TRUE(app_->db().AddTurn(t));
-  model::Answer a;
-  a.Status = "done";
-  a.CreatedAt = model::NowMS();
-  ASSERT_TRUE(app_->db().PutAnswer(t.ID, "local", a));
+  const std::string oldest = StoreUnsent(s.ID, "0", "oldest", "local");
+  const std::string old = StoreUnsent(s.ID, oldest, "old", "local");
 
   const std::string tid = Ask(s.ID, "new");
-  EXPECT_TRUE(RemoteAnswered(s.ID, t.ID));
-  EXPECT_TRUE(RemoteAnswered(s.ID, tid));
-  EXPECT_EQ(State(t.ID), "synced");
-  EXPECT_EQ(State(tid), "synced");
+  for (const std::string& id : {oldest, old, tid}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(RemoteAnswered(s.ID, id));
+    EXPECT_EQ(State(id), "synced");
+  }
+  EXPECT_LT(AppendIndex(oldest), AppendIndex(old));
+}
+
+// A backlog of several turns goes out in one pass, each parent before its
+// child.
+TEST_P(ReplicationTest, APassPushesAChainOfUnsentTurnsParentFirst) {
+  auto [sid, first] = SyncedSession();
+  std::vector<std::string> chain = {first};
+  for (int i = 0; i < 4; i++) {
+    const std::string parent = chain.back();
+    chain.push_back(StoreUnsent(sid, parent, "offline"));
+  }
+  Pass();
+  Idle();
+  for (size_t i = 1; i < chain.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RemoteAnswered(sid, chain[i]));
+    EXPECT_EQ(State(chain[i]), "synced");
+    EXPECT_EQ(RemoteTurn(sid, chain[i])["parentTurnId"], chain[i - 1]);
+    EXPECT_GT(AppendIndex(chain[i]), AppendIndex(chain[i - 1]));
+  }
+  EXPECT_EQ(svc.Session(sid)["turns"].size(), chain.size());
+}
+
+// A pass that breaks inside a backlog leaves what the next pass completes:
+// no turn is missing and none is there twice.
+TEST_P(ReplicationTest, ABacklogBrokenInTheMiddleIsCompletedByTheNextPass) {
+  struct Row {
+    const char* name;
+    const char* action;
+    SyncFault fault;
+  };
+  const std::vector<Row> rows = {
+      {"append refused", "sessions.turn.append", SyncFault::Error("Unknown", "down")},
+      {"append reply lost", "sessions.turn.append", SyncFault::LostReply()},
+      {"answer refused", "sessions.turn.answer", SyncFault::Error("Unknown", "down")},
+      {"answer reply lost", "sessions.turn.answer", SyncFault::LostReply()},
+      {"answer reply cut", "sessions.turn.answer", SyncFault::Cut()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [sid, first] = SyncedSession();
+    const std::string a = StoreUnsent(sid, first, "a");
+    const std::string b = StoreUnsent(sid, a, "b");
+    const std::string c = StoreUnsent(sid, b, "c");
+    // The first call is served, the second one meets the fault.
+    svc.Inject(row.action, SyncFault::Delay(1));
+    svc.Inject(row.action, row.fault);
+    Pass();
+    Idle();
+    svc.ClearFaults();
+    Pass();
+    Idle();
+    for (const std::string& id : {a, b, c}) {
+      EXPECT_TRUE(RemoteAnswered(sid, id)) << svc.Session(sid).dump();
+      EXPECT_EQ(State(id), "synced");
+    }
+    EXPECT_EQ(svc.Session(sid)["turns"].size(), 4u);
+  }
 }
 
 // A pull that passed the delete check before its network call must not
@@ -475,17 +555,37 @@
   ASSERT_FALSE(list.empty());
 }
 
+// A rename whose push fails reaches the service by the next pass, also when
+// the service had taken it and only the reply did not arrive whole.
+TEST_P(ReplicationTest, TitlePushFaultsAreMendedByOnePass) {
+  auto [sid, first] = SyncedSession();
+  // The new title (naming the fault) and the fault its push meets.
+  const std::vector<std::pair<std::string, SyncFault>> rows = {
+      {"refused", SyncFault::Error("Unknown", "down")},
+      {"reset", SyncFault::Reset()},
+      {"reply lost", SyncFault::LostReply()},
+      {"reply cut", SyncFault::Cut()},
+  };
+  for (const auto& [title, fault] : rows) {
+    SCOPED_TRACE(title);
+    svc.Inject("sessions.rename", fault);
+    Rename(sid, title);
+    Idle();
+    svc.ClearFaults();
+    Pass();
+    Idle();
+    EXPECT_EQ(svc.Session(sid)["session"]["title"], title);
+    EXPECT_EQ(app_->db().Session(sid)->Title, title);
+    EXPECT_EQ(app_->db().KV("pending_title:" + sid).value(), "");
+  }
+}
+
 TEST_P(ReplicationTest, ATitlePushRemovesOnlyTheTitleItSent) {
   auto [sid, first] = SyncedSession();
-  auto rename = [&](const std::string& t) {
-    auto r = DoAuth("PATCH", "/api/sessions/" + sid, {{"Content-Type", "application/json"}},
-                    json{{"title", t}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-  };
   svc.Hold("sessions.rename");
-  rename("one");
+  Rename(sid, "one");
   ASSERT_TRUE(svc.WaitHeld("sessions.rename"));
-  rename("two");
+  Rename(sid, "two");
   svc.Inject("sessions.rename", SyncFault::Error("Unknown", "down"), 1);
   svc.Release("sessions.rename");
   Idle();
@@ -501,17 +601,7 @@
 TEST_P(ReplicationTest, DeletedElsewhereIsDroppedOnlyWhenNothingWouldBeLost) {
   auto [clean, c1] = SyncedSession();
   auto [busy, c2] = SyncedSession();
-  model::Turn t;
-  t.ID = model::NewID();
-  t.SessionID = busy;
-  t.ParentTurnID = c2;
-  t.Q.Text = "not pushed yet";
-  t.CreatedAt = model::NowMS();
-  ASSERT_TRUE(app_->db().AddTurn(t));
-  model::Answer a;
-  a.Status = "done";
-  a.CreatedAt = model::NowMS();
-  ASSERT_TRUE(app_->db().PutAnswer(t.ID, "pending", a));
+  const std::string unsent = StoreUnsent(busy, c2, "not pushed yet");
   for (const std::string& id : {clean, busy}) {
     Act(phone, "sessions.claim", {{"sessionId", id}, {"force", true}});
     Act(phone, "sessions.delete", {{"sessionId", id}});
@@ -527,7 +617,7 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->SyncState, "local");
   EXPECT_EQ(kept->OwnerID, app_->deviceID());
-  EXPECT_EQ(State(t.ID), "local");
+  EXPECT_EQ(State(unsent), "local");
   EXPECT_EQ(app_->db().Turns(busy)->size(), 2u);
   Pass();
   EXPECT_TRUE(app_->db().Session(busy).has_value());
@@ -563,17 +653,12 @@
 // after a take-over; one the service refuses gives way to its title.
 TEST_P(ReplicationTest, TitlesConvergeOnTheServicesUnlessARenameWaits) {
   auto [sid, first] = SyncedSession();
-  auto rename = [&](const std::string& t) {
-    auto r = DoAuth("PATCH", "/api/sessions/" + sid, {{"Content-Type", "application/json"}},
-                    json{{"title", t}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-  };
   Act(phone, "sessions.rename", {{"sessionId", sid}, {"title", ""}});
   ASSERT_TRUE(app_->replicator().pullSession(base::Context::Background(), sid));
   EXPECT_EQ(app_->db().Session(sid)->Title, "");
 
   svc.Inject("sessions.rename", SyncFault::Reset(), 1);
-  rename("mine");
+  Rename(sid, "mine");
   Idle();
   EXPECT_EQ(app_->db().KV("pending_title:" + sid).value(), "mine");
   Act(phone, "sessions.claim", {{"sessionId", sid}, {"force", true}});
@@ -585,7 +670,7 @@
   Act(app_->deviceID(), "sessions.claim", {{"sessionId", sid}, {"force", true}});
   ASSERT_TRUE(app_->db().SetSessionOwner(sid, app_->deviceID()));
   svc.Inject("sessions.rename", SyncFault::Error("NotOwner", "not the owner"), 1);
-  rename("refused");
+  Rename(sid, "refused");
   Idle();
   EXPECT_EQ(app_->db().KV("pending_title:" + sid).value(), "");
   EXPECT_EQ(app_->db().Session(sid)->Title, "mine");
